The `--render` step is vague when the picture is not what was asked for. If the view delivers no picture, the step blames the requested size, and a size of 0x0 even passes the check. If a size is beyond what the view can render, the message does not say which limit it breaks. If path tracing cannot run and the view ray-traces instead, the picture is saved without a word about it. Unattended runs have only these messages to go by, so please make each case say what happened. A ray-traced substitute should still be saved, with a notice before the usual result line.

The picture callback asks the viewer for an image of `spec.width` by `spec.height` and then compares sizes. Any mismatch gives the same text, "die Ansicht ließ sich nicht in %1 × %2 Pixel rendern"; a match goes straight to `writeImageFile`. That single comparison stands in for several different situations, and for someone reading the output of an unattended run the text is all there is.

The first situation is no picture at all. `renderImage` falls back to the shown frame, and the shown frame is null while the view is not shown. A null `QImage` has the size 0 by 0, so a request for 800x600 is reported as a size the view could not render, although the size is not the trouble. With a request of 0x0, which is also what unreadable numbers parse to, the null image compares equal and is handed to `writeImageFile`. The option check also parses this value and probably rejects such a size earlier, but the callback should not depend on that. I therefore test `isNull()` before comparing sizes, and the new reason says that the view delivered no picture, perhaps because it is not shown.

The second situation is a size beyond the viewer's limits. `renderImage` is documented to return the shown frame when a side exceeds 16384 pixels or the picture exceeds 64 megapixels. Take 20000x1000 with a shown frame of 1200x800. Today the reason is "die Ansicht ließ sich nicht in 20000 × 1000 Pixel rendern", which leaves the user guessing. With the change the same sentence ends in "(höchstens 16384 Pixel je Seite)". For 10000x8000, which is 80 million pixels with both sides allowed, it ends in "(höchstens 64 Megapixel)".

I keep the existing sentence as the beginning of the message, so anything that searches the output for it still finds it. The limit is added only when the requested size really breaks it. If an 800x600 rendering fails because the offscreen rendering itself is impossible, naming a limit would send the reader in the wrong direction, so that case keeps today's text exactly.

I could reject oversized requests before any rendering, but then this file would decide what the viewer can do. The viewer makes that decision, and the constants here only explain a refusal that has already happened. This also makes the exact meaning of a megapixel harmless. If the viewer counts in binary units, a size slightly above 64,000,000 pixels may still render, its size then matches, and `pictureFailure` returns an empty string before it looks at any limit. The product is computed as `qint64`, because two large `int` sides could overflow.

The third situation is the quiet one. Mode 2 asks for path tracing, but where that cannot run, the viewer ray-traces and emits `pathTracingFailed`. The image then has the right size and is written, and nothing in the callback looks at how it was made. I check this after `renderImage` returns, through two public members of the viewer: `pathTracingUnavailable`, which is set once path tracing gave a black frame, and `renderMode`, which should no longer be 2 after a fallback. I read both because I have not checked that every fallback path updates both. Connecting to the signal would also work, but it needs state shared between the two timers, while the members can be read at the moment that matters.

I do not treat the substitute as a failure. The file holds a valid picture of the model at the requested size, and a run that succeeds today on graphics without path tracing should not start to fail. The notice is a separate line printed before the "Render: %1x%2 %3" line, so the result line keeps its form and still comes after it. A script that expects exactly one line of output would notice the addition, which I accept. The notice appears only when `failure` is still empty after writing, because a remark about how a picture was rendered makes no sense when no picture was saved.

The reasons move into `pictureFailure`, which takes only the image and the spec. That keeps the callback short: get the image, find a reason, write if there is none, add the notice if needed. The comment at the top of the file also gains a sentence on the fallback, since it describes mode 2 simply as path tracing.

Tests should pin down the null image for both 800x600 and 0x0, a side of 16384 against 16385, and 8000x8000, which is exactly 64,000,000 pixels and so does not count as over the limit. The fallback needs a viewer with `pathTracingUnavailable` set: mode 2 should give the notice followed by the result line, and mode 1 should give the result line alone. Since the callback ends the run, these cases probably belong in a test that starts the program as a separate process.

@@ -1,5 +1,7 @@
 // --render MODUS:BREITExHÖHE:DATEI: the view switched to ray tracing (1) or
-// path tracing (2), rendered offscreen at the size and saved.
+// path tracing (2), rendered offscreen at the size and saved. Where path
+// tracing cannot run, the ray-traced picture is saved instead, and a line
+// before the result line says so.
 #include "app/shell/DocumentController.h"
 #include "app/shell/MainWindow.h"
 #include "app/startup/CommandLineActions.h"
@@ -24,8 +26,35 @@
 constexpr int kPathTracedPictureDelayMs = 20000;
 constexpr int kPathTracing = 2;
 
+// The limits of Viewer::renderImage, which gives the shown frame beyond them;
+// here they only explain a picture of the wrong size.
+constexpr int kMaxPictureSide = 16384;
+constexpr qint64 kMaxPicturePixels = 64'000'000;
+
 bool reflectionsWanted() {
   return commandLineNumber(qEnvironmentVariable("TARVIK_RENDER_REFLECTIONS")) != 0;
+}
+
+// Why the view's picture is not the one asked for, in German; empty when it is.
+QString pictureFailure(const QImage& image, const RenderSpec& spec) {
+  // Before the sizes are compared: a null picture measures 0 x 0, which is
+  // also what a size that cannot be read asks for.
+  if (image.isNull())
+    return QStringLiteral("die Ansicht lieferte kein Bild, etwa weil sie nicht angezeigt wird");
+  if (image.size() == QSize(spec.width, spec.height)) return {};
+  const QString failure = QStringLiteral("die Ansicht ließ sich nicht in %1 × %2 Pixel rendern")
+                              .arg(spec.width)
+                              .arg(spec.height);
+  if (spec.width > kMaxPictureSide || spec.height > kMaxPictureSide)
+    return failure + QStringLiteral(" (höchstens %1 Pixel je Seite)").arg(kMaxPictureSide);
+  if (qint64(spec.width) * spec.height > kMaxPicturePixels)
+    return failure + QStringLiteral(" (höchstens %1 Megapixel)").arg(kMaxPicturePixels / 1'000'000);
+  return failure;
+}
+
+// Whether path tracing was asked for and the view fell back to ray tracing.
+bool pathTracingReplaced(const Viewer& viewer, int mode) {
+  return mode == kPathTracing && (viewer.pathTracingUnavailable || viewer.renderMode != kPathTracing);
 }
 
 }  // namespace
@@ -59,14 +88,14 @@
   afterStepDelay(pictureDelay, window, [window, spec] {
     // The size printed is the picture's own: the view gives its shown frame
     // for a size it cannot render, which is no picture of the size asked for.
-    const QImage image = window->context().viewer()->renderImage(spec.width, spec.height);
-    QString failure;
-    if (image.size() != QSize(spec.width, spec.height)) {
-      failure = QStringLiteral("die Ansicht ließ sich nicht in %1 × %2 Pixel rendern")
-                    .arg(spec.width)
-                    .arg(spec.height);
-    } else {
-      writeImageFile(image, spec.file, &failure);
+    Viewer* viewer = window->context().viewer();
+    const QImage image = viewer->renderImage(spec.width, spec.height);
+    QString failure = pictureFailure(image, spec);
+    if (failure.isEmpty()) writeImageFile(image, spec.file, &failure);
+    // A line of its own, so that the result line keeps its form and stays last.
+    if (failure.isEmpty() && pathTracingReplaced(*viewer, spec.mode)) {
+      printError(QStringLiteral(
+          "Render: HINWEIS – Pathtracing ist hier nicht möglich, das Bild ist mit Raytracing gerendert"));
     }
     printError(
         QStringLiteral("Render: %1x%2 %3")
